The history's memory estimate misses heap memory that every undo or redo step keeps for itself. It should also count the step's name, its list of moved items and the texts of the selected item's form fields, so that the figure better reflects what the history costs.

`MemoryEstimate` passes only `s.state` to `count`, so a step's `name` and `moved` never reach the sum. `sizeof(Step)` covers the `std::string` and `std::vector` objects themselves, but not the heap buffers behind them. The state's `item` has the same problem: its texts are plain strings that each step copies. None of them goes through the `seen` set, which deals with shared rows and nodes.

I want `count` to take the whole `Step` and add these buffers through a small helper, `own_bytes`. The existing `string_bytes` already encodes the rule for short strings, so I reuse it for the name and for the eight text fields of `ItemFields`. The moved list is a vector, so its heap size is its capacity times the size of one pair. No deduplication is needed, because these buffers are copies and belong to one step even when `now` holds equal texts. `PageSettings` holds texts as well, but I leave it out: it is a much longer list of fields of several types and deserves its own change.

Take a step whose name has a capacity of 20, with one moved pair and a form link whose two copies, `link` and `link_backslashed`, each have a capacity of 40. Under the present lines these buffers contribute 0 bytes beyond `sizeof(Step)`. Under the new lines they contribute 21 for the name, 8 for the pair of 32-bit ids and 82 for the two link texts, 111 in all. A step with a short name, no moved items and short form texts gives the same figure as today, since `string_bytes` returns 0 for a capacity of 15 or less.

A test should compare two histories that differ only in a long step name, then only in the moved list, then only in a long form link, and expect the larger estimate each time. It should also check a step on the redo side, because both loops have to pass the whole step. An empty history still gives 0. Any existing check that expects an exact figure would need a look, though such estimates are probably tested against bounds.

@@ -70,7 +70,19 @@
   now.tree.nodes.ForEach([&](const auto& node) { seen.insert(node.get()); });
   auto string_bytes = [](const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; };
   size_t bytes = 0;
-  auto count = [&](const EditorState& s) {
+  // The heap bytes of what a step copies and never shares: its name, its
+  // moved items and the texts of the form's fields.
+  auto own_bytes = [&](const Step& step) {
+    const ItemFields& form = step.state.item;
+    size_t own = string_bytes(step.name) + step.moved.capacity() * sizeof(std::pair<NodeId, NodeId>);
+    for (const std::string* text : {&form.bg_color, &form.style, &form.size, &form.link, &form.other_button,
+                                    &form.target, &form.icon, &form.link_backslashed})
+      own += string_bytes(*text);
+    return own;
+  };
+  auto count = [&](const Step& step) {
+    const EditorState& s = step.state;
+    bytes += own_bytes(step);
     bytes += sizeof(Step) + (s.rows.size() + s.tree.nodes.size()) * sizeof(std::shared_ptr<int>) +
              s.tree.free.size() * sizeof(NodeId);
     s.rows.ForEach([&](const auto& row) {
@@ -82,8 +94,8 @@
       if (seen.insert(node.get()).second) bytes += sizeof(MenuTree::Node) + 16 + string_bytes(node->label);
     });
   };
-  for (const Step& s : undo_) count(s.state);
-  for (const Step& s : redo_) count(s.state);
+  for (const Step& step : undo_) count(step);
+  for (const Step& step : redo_) count(step);
   return bytes;
 }
 
